The scan benchmark treats the end of each 1 MiB block as the end of the listing. A dot whose three bytes fall across two blocks is counted but never recognised as an archive name, so the counts for a larger listing depend on where the blocks happen to end. The scan is meant for a dot to wait for the next block, and the benchmark should work that way. Dots and names should come out as they are for the listing as a whole, with just the scan timed as now. Counts for listings longer than one block may change slightly.

The benchmark says that it scans each block of 1 MiB as the program does, but the pass loop departs from that at the block edges. It copies `n` bytes into `work`, calls `arc::scan` with `last` fixed to `true`, and ignores the return value. The contract of `scan` gives both of these a meaning. With `last` false, it stops at a dot whose three bytes are not all in the buffer and returns that place, so that the dot can wait for the next block. With `last` true, it counts such a dot and leaves it as it is. The loop therefore tells `scan` at every block that the listing is over.

Take a listing of 1048579 bytes in which the only dot is at offset 1048575 and is followed by `ARJ`. The first block is 1048576 bytes long, so the dot is its final byte. Under the present lines the dot is counted and left, and the second block is just `ARJ` with no dot, which gives one dot and no names. Under the new lines the first call gets `last` false and returns 1048575, so one byte waits. The second call sees `.ARJ`, four bytes, with `last` true, and the result is one dot and one name.

The dot count can be wrong as well, because a dot takes the three bytes after it as one unit. Suppose a block ends in a dot and the next one begins with `.ZIP`. Read as a whole, the first dot takes `.ZI` as its unit, so the second dot should not start a unit of its own. Cut at the block edge, both dots are counted and a name is found that the whole listing does not have. Since the benchmark reports ns per dot, its divisor should be the count that belongs to the listing.

I want the carrying in a function of its own, `scanlisting`, which makes one pass and returns the seconds spent. The pass loop then only resets the tally and stores the result. Scanning the whole listing in a single call would also give the right counts, but it would defeat the point that each block is in the cache when it is scanned. Overlapping the blocks by three bytes in the listing is no better, because a dot in the overlap could then be counted twice. Using the place that `scan` returns is what its interface is made for.

At most three bytes can wait: the dot and two of the bytes after it. The buffer therefore needs `mostwaiting + block` bytes, because a full block of new bytes is copied in behind the waiting ones. Every block but the final one is full, so whenever something waits, `stop` lies close to the end of a buffer of at least 1 MiB. Moving those bytes to the head with `std::copy` thus never has a destination inside its source range. That move happens after the clock is read, so the time still covers the `scan` call alone.

`last` has to be true exactly once, for the block that reaches the end of the listing. I advance `at` before the call and compare it with `listing.size()`, which also handles a listing whose size is an exact multiple of the block. A listing of one block or less gets a single call with the same arguments as today, so its counts do not change. An empty listing still makes no call at all. The tally has to be reset outside the function at each pass, as the loop already does, because `scan` adds to it.

A check should pin down the 1048579-byte listing above, and the same listing with the dot one and two bytes earlier, so that one, two and three bytes wait in turn. Each should give one dot and one name with every variant that the processor can run. I would also try a listing of exactly 1048576 bytes that ends in a dot, which should count that dot once and find no name.

@@ -2,7 +2,9 @@
 // The scan alone, each variant this processor has, over a listing held in
 // memory: GB/s and ns per dot.  As in the program, each block of 1 MiB is
 // scanned just after it has come in, so it is in the cache: each is copied
-// to a buffer of the program's size first, and only the scan is timed.
+// to a buffer first, behind a dot that still waits there for its three
+// bytes, and only the scan is timed.  The counts are those of the listing
+// as a whole, wherever its blocks end.
 //   scanbench LISTING [PASSES]
 #include "../src/core/scan.h"
 #include "../src/core/names.h"
@@ -12,6 +14,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+constexpr unsigned long block = 1ul << 20;
+constexpr unsigned long mostwaiting = 3; // a dot and two of the bytes after it
+
+// One pass over the listing.  A dot whose three bytes are not all in its
+// block waits at the head of work for the next.  work has room for
+// mostwaiting + block bytes.  Returns the seconds spent in the scan.
+static double scanlisting(const std::vector<unsigned char>& listing,
+                          std::vector<unsigned char>& work, unsigned long replacement,
+                          arc::Tally& tally) {
+    double spent = 0;
+    unsigned long waiting = 0;
+    for (unsigned long at = 0; at < listing.size();) {
+        const unsigned long n = std::min(block, (unsigned long)listing.size() - at);
+        std::copy(listing.begin() + at, listing.begin() + at + n, work.begin() + waiting);
+        at += n;
+        const unsigned long length = waiting + n;
+        const bool last = at == listing.size();
+        const auto start = std::chrono::steady_clock::now();
+        const unsigned long stop = arc::scan(work.data(), 0, length, last, replacement, tally);
+        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::copy(work.begin() + stop, work.begin() + length, work.begin());
+        waiting = length - stop;
+    }
+    return spent;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -29,26 +57,16 @@
         listing.insert(listing.end(), chunk, chunk + got);
     fclose(f);
     const int passes = argc > 2 ? atoi(argv[2]) : 9;
-    const unsigned long block = 1ul << 20;
     const unsigned long replacement = arc::packed("ZIP");
     printf("listing            %zu bytes\n", listing.size());
-    std::vector<unsigned char> work(block);
+    std::vector<unsigned char> work(mostwaiting + block);
     for (const char* const* name = arc::scannames; *name; name++) {
         if (!arc::choosescan(*name)) continue;
         std::vector<double> seconds;
         arc::Tally tally;
         for (int pass = 0; pass < passes; pass++) {
             tally = arc::Tally();
-            double spent = 0;
-            for (unsigned long at = 0; at < listing.size(); at += block) {
-                const unsigned long n = std::min(block, (unsigned long)listing.size() - at);
-                std::copy(listing.begin() + at, listing.begin() + at + n, work.begin());
-                const auto start = std::chrono::steady_clock::now();
-                arc::scan(work.data(), 0, n, true, replacement, tally);
-                spent +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            }
-            seconds.push_back(spent);
+            seconds.push_back(scanlisting(listing, work, replacement, tally));
         }
         std::sort(seconds.begin(), seconds.end());
         const double median = seconds[seconds.size() / 2];
